The checks on the game file's key tables only compare how many entries a table has with how many members its struct has. If someone copies a table line and forgets to change the key, or the member it fills, the count still matches while one member can no longer be read. For the RecordInfo tables checked here, ObjectDef included, please make the tests fail when a table names a key twice or when two keys fill the same member. In the second case, the failure should say which record and which keys are involved. The existing count checks must stay.

Today `table_matches_struct` returns whether `RecordInfo<Record>::fields.size()` equals `member_count<Record>()`, and nothing else. That catches a member added without its key, and a key left behind after its member is gone, because either one changes the count. It cannot catch a mistake that keeps the count equal, and the likeliest such mistake is a copied table line in which only one of the two parts is changed.

There are two forms of it. In the first, the key string is repeated: `TeamDef` with `field<&TeamDef::name>("name")` and `field<&TeamDef::color>("name")` has two entries for two members, so the present comparison is 2 == 2 and passes. In the second, the member is repeated: `field<&TeamDef::name>("name")` and `field<&TeamDef::name>("color")` also gives 2 == 2, although the value of "color" then overwrites `name` and `color` is never filled. Both forms need a check, and neither check finds the other's mistake.

For repeated keys I want a compile-time check, because the rest of this file works through `static_assert` and a `std::string_view` compares fine in a constant expression. A small `keys_are_distinct` compares each pair of entries once. I join it to the count inside `table_matches_struct`, so every record already asserted through that function gets it without a second list of assertions. On the first example above, the result changes from true to false, and the build stops at that record's line.

`ObjectDef` does not go through `table_matches_struct`, because its count has to stand its four key groups in for their members. It therefore needs its own `keys_are_distinct` assertion beside the special count. Its keys come from several structs, so a clash between two groups is at least as easy to make there as in a plain record.

For repeated members the table offers only the `read` function pointer, because `FieldEntry` keeps no trace of the member beyond it. `field` takes that pointer from a function template instantiated on the member, and `group_field` from one instantiated on the group and the member, so two entries that fill the same member in the same way hold the same pointer. Two entries with different members hold different ones, and their code also differs, since each reaches another place in the record.

I compare these pointers in an ordinary gtest case and not in a `static_assert`. Some compilers refuse to treat the comparison of two function addresses as a constant expression under certain flags, sanitizer builds probably among them, and a test file should not stop compiling for that reason. A runtime check can also print a useful message: for the second example it names `TeamDef` and says that "name" and "color" fill the same member, where a failed assertion would only point at a line. The cost is that the test now refers to the real reader functions, so it has to link with the game file library, which the test target probably does already.

The runtime case needs an explicit list of records, because the assertions cannot be enumerated. I pass them as template arguments to one helper that folds over them, which keeps it to a single `TEST`. `ObjectDef` belongs in that list like any other record, since its entries have the same shape. `PlayerDataDef` has a single member, so its table has no pair to compare and passes trivially in both checks.

The buffered tables keep their count check as it is. They are built through `BufferedRecordInfo` with an entry type of their own, and I would have to check what that type exposes before relying on it here. The three `StartDef` variants each have one key, so a repeat is not possible in them. The comment at the top of the file therefore has to say that the additional checks concern the `RecordInfo` tables.

The new key check deserves proof that it can fail, in the same spirit as the existing assertion that the counting itself works. I build a two-entry table for `TeamDef` in place, with "name" given for both members, and assert that `keys_are_distinct` is false for it. Without that, a slip in the loop bounds, such as starting the inner index too late, would leave every real table passing and nobody would notice. The tables as they stand have distinct keys and distinct members, so all the new checks should pass without touching any record.

@@ -1,8 +1,11 @@
 // Each record's key table against its struct: a member added without its key
 // (or a key without its member) changes the count and fails here at once.
+// The count stays right when a copied line names a key or a member twice in
+// place of another, so the RecordInfo tables are checked for both as well.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -29,9 +32,20 @@
   }
 }
 
+// Whether no key stands twice in the table.
+template <class Entry, std::size_t N>
+constexpr bool keys_are_distinct(const std::array<Entry, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
 template <class Record>
 constexpr bool table_matches_struct() {
-  return RecordInfo<Record>::fields.size() == member_count<Record>();
+  return RecordInfo<Record>::fields.size() == member_count<Record>() && keys_are_distinct(RecordInfo<Record>::fields);
 }
 
 template <class Record>
@@ -40,6 +54,8 @@
 }
 
 static_assert(member_count<PlayersDef>() == 6, "the counting itself works");
+static_assert(!keys_are_distinct(std::to_array({field<&TeamDef::name>("name"), field<&TeamDef::color>("name")})),
+              "a repeated key is noticed");
 static_assert(table_matches_struct<GameFile>());
 static_assert(table_matches_struct<PlayersDef>());
 static_assert(table_matches_struct<TeamDef>());
@@ -54,6 +70,7 @@
 static_assert(RecordInfo<ObjectDef>::fields.size() == member_count<ObjectDef>() - 4 + member_count<ObjectPlacement>() +
                                                           member_count<ObjectLook>() + member_count<ObjectNaming>() +
                                                           member_count<ObjectRole>());
+static_assert(keys_are_distinct(RecordInfo<ObjectDef>::fields));
 static_assert(table_matches_struct<CustomMaterial>());
 static_assert(table_matches_struct<ArenaDef>());
 static_assert(table_matches_struct<BoundsDef>());
@@ -73,5 +90,31 @@
 static_assert(buffered_table_matches_struct<StartDef::Every>());
 static_assert(buffered_table_matches_struct<StartDef::Button>());
 
+// Each member has a reader of its own, so two entries with the same reader fill
+// the same member. Compared at run time: not every build takes the comparison
+// of function addresses as a constant expression.
+template <class Record>
+void expect_distinct_members() {
+  const auto& fields = RecordInfo<Record>::fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      EXPECT_NE(fields[i].read, fields[j].read) << RecordInfo<Record>::name << ": \"" << fields[i].key << "\" and \""
+                                                << fields[j].key << "\" fill the same member";
+    }
+  }
+}
+
+template <class... Records>
+void expect_distinct_members_in_each() {
+  (expect_distinct_members<Records>(), ...);
+}
+
+TEST(FieldTables, NoTwoKeysFillTheSameMember) {
+  expect_distinct_members_in_each<GameFile, PlayersDef, TeamDef, SpawnDef, RoundDef, InputDef, ScriptDef, PlayerDataDef,
+                                  ActionDef, ObjectDef, CustomMaterial, ArenaDef, BoundsDef, ArenaPlayersDef, SlotDef,
+                                  CharacterDef, VariantDef, PartDef, PoseDef, RigDef, RigPartDef, TransformDef,
+                                  LiquidDef, LiquidLookDef>();
+}
+
 }  // namespace
 }  // namespace vexa_game::file
